The linking test damages a sealed envelope by flipping a bit in just one byte, and tries no envelope sealed with another session's public key or link secret. Cover damage in every byte and both mix-ups, so that a regression in opening envelopes shows up here.

The `bad` list holds one variant with a flipped bit, made by `damaged[50] ^= 1`. An envelope is 92 bytes: a 32-byte ephemeral public key, a 12-byte nonce, 32 bytes of ciphertext and a 16-byte tag. Byte 50 therefore lies in the ciphertext, and no variant flips a bit in the ephemeral key, the nonce or the tag. The list also varies the user, the request and the key id, but every sealed entry in it uses the public key and link secret that `phone` read from its own QR text.

For the damage I prefer a loop over all of `good` to a few chosen offsets, because it needs no layout constants in the test and names the failing byte in its message. I flip the top bit because of byte 31: X25519 ignores the top bit of the last byte of a peer key, so the shared secret stays the same there. `finish` must still fail, since the ephemeral key bytes also go into the HKDF salt. With the present lines that input is never tried. With the loop, `at` equal to 31 expects `kUnreadable`, and a derivation that left the ephemeral key out of the salt would fail the test at that byte.

For the mix-ups I copy `phone` and replace one field at a time, so that each field is shown to matter by itself. The foreign values come from a session begun in a second `KeysState`. A second `begin()` on the fixture would replace the very session under test, because a state holds at most one. `wrong_secret`, for example, seals to the right public key for the right user and request, yet it derives a different key-encryption key, so the expected answer is again `kUnreadable`.

All the new attempts run before the check that `keyring.size()` is 0, so that check now covers them too. They add 94 calls to `finish`, each with little cryptographic work, so the test should stay quick.

@@ -140,6 +140,14 @@
   longer.push_back(0);
   Bytes damaged = good;
   damaged[50] ^= 1;
+  // Two phones that each have one part of the QR text from another computer's session. That session
+  // needs a state of its own, since a second begin here would replace the one under test.
+  KeysState elsewhere;
+  Phone other(answer(keys_link_begin(elsewhere))["qr"]);
+  Phone wrong_public = phone;
+  wrong_public.session_public = other.session_public;
+  Phone wrong_secret = phone;
+  wrong_secret.link_secret = other.link_secret;
   // Besides damaged bytes, the list has intact envelopes sealed for another user or under another
   // key id: the ids are bound into the envelope, and a mismatch is reported just like damage.
   const std::string bad[] = {
@@ -150,9 +158,18 @@
       phone.envelope(key, user, Uuid::random()),
       phone.envelope(AccountKey{key.key, Uuid::random()}, user),
       "not base64",
+      wrong_public.envelope(key, user),
+      wrong_secret.envelope(key, user),
       base64_encode(Bytes(92, 0)),  // an ephemeral key of small order: the shared secret is all zeros
   };
   for (const auto& envelope : bad) EXPECT_EQ(failure(finish(begun, envelope)), kUnreadable) << envelope;
+  // Every byte counts, whichever part it belongs to. X25519 ignores the top bit of byte 31, so that
+  // one is noticed only because the ephemeral key is also part of the key derivation's salt.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    Bytes flipped = good;
+    flipped[at] ^= 0x80;
+    EXPECT_EQ(failure(finish(begun, base64_encode(flipped))), kUnreadable) << "byte " << at;
+  }
   // None of the failed attempts may have written a key, and the good envelope must still open
   // afterwards.
   EXPECT_EQ(keyring.size(), 0u);
